The node tests check the rules that depend on the kind of node mostly with one text node and two processing instructions. CDATA sections and comments take no part, and reading or writing a node's value and character data is hardly checked at all. A rule that breaks for one of these kinds would go unnoticed. Please extend the tests so that text, CDATA sections, comments, instructions and the xml declaration go through the attribute, element search, child list, insertion and type rules. They should also pin down value and data for these kinds, for elements and for the document. Existing checks stay.

XcsXmlNode is one class over every kind of DOM node, and much of its contract is stated per kind. Attribute calls do nothing on anything but an element, an element search throws on a non-element, and getValue gives the content of a text node but the name of any other node. getData and setData draw the line differently again. A test that uses one kind therefore says little about the others.

The present checks are narrow in exactly this respect. The attribute test ends with one text node, and the search test asks for an exception from one text node. The type test covers the declaration, a stylesheet instruction, the document and an element. Neither the type test nor the other two uses a comment or a CDATA section.

CDATA deserves the most care, because in the DOM a CDATA section is a kind of text node while its type code is its own. An implementation that tests for text through the class hierarchy instead of the type code would treat a CDATA section as text in getValue. The interface promises "#cdata-section" there and leaves the content to getData. Nothing in the lines I am changing would notice such a slip.

The xml declaration is the other awkward kind. The tree holds it as a processing instruction with the target xml, yet getNodeType gives it TL_XML_DECLARATION_NODE and setData must refuse it. An ordinary instruction accepts setData. The two have to be tested side by side, otherwise one rule can swallow the other.

I want one list of these nodes that every test can walk, so I put it in the NodeTest fixture class. Each entry holds the node, its expected type, its expected value and its expected data. leafKinds makes fresh nodes on each call, because some tests change them. The nodes have no parent, so making them does not alter the tree that a test is examining.

The wrappers have createElement and createTextNode but no maker for comments, CDATA sections or instructions. The type test already solves this by calling createProcessingInstruction on the parser's document and wrapping the result, so I follow that route. The shared DocumentFixture could hold the helper as well, but the expected values belong to the rules tested here, and other users of that fixture have no need of them.

A parameterised gtest suite is the obvious alternative. It would need its own fixture and a factory per kind, since the nodes exist only after a document is created. It would also split the rules of one member over two suites. A plain loop with SCOPED_TRACE or a streamed message names the failing kind well enough and keeps each rule in the test that already states it.

The value and data rules get a test of their own. Take a comment created with the content n: getValue gives "#comment" and getData gives "n". After setValue("new") the data is still "n", because setValue applies to text nodes only, and after setData("newer") the data is "newer" while the value remains "#comment". For the text node t, both writes show up in getValue as well as in getData.

For the declaration, getData gives version="1.0", setValue leaves it alone, and setData throws. I check the data again after the exception, since a refusal that has already written would be worse than no refusal. The element and the document close that test: both refuse setData, and the element keeps the value "root" after setValue.

An element's data is a separate rule, because it is assembled from children. I build a root with the text a, a CDATA section b, a comment note, a child element holding inner, and the text c. The expected result is "abc". An implementation that takes text nodes only gives "ac", and one that uses the DOM's whole text content gives "abinnerc", so this single example separates the likely mistakes.

In the exception test, the present pairs cover only cycles: an ancestor into its descendant, or a node into itself. The interface names the same HIERARCHY_REQUEST_ERR for a kind of node that is not allowed in a place. I add pairs that put the element leaf into each of the five kinds, under the same three insertions. The array becomes a std::vector because the new pairs come from a loop, and its name changes because the pairs are no longer all cycles. The four existing pairs stay.

That test compares the whole tree with its snapshot after each refusal, which matters here too. The element leaf stands in the tree, and an insertion that detached it before failing would lose it. The third insertion passes to.getFirstChild() as the reference, which for these kinds is the null node, so it amounts to an append and should be refused with the same code.

The attribute loop uses the name version on purpose. For the declaration that name also appears in its data, so getAttribute must still give an empty string and the data must stay version="1.0". If someone made attribute calls reach the pseudo-attributes, this check would fail. The child list check is smaller: these kinds should give an empty list, so that a caller can walk any node without asking its type first.

The null node test gains getNodeType, getData, setData and setValue, since the interface promises std::invalid_argument for members that read or change the node. I leave the position getters out of it, because they are not about kinds. All of these expectations come from the documented behaviour of the interface, so the library itself needs no change. The only new include is vector, and the comment at the top of the tests should mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests XcsXmlNode over DOM nodes that the fixture creates: attribute rules for elements and other
- * nodes, live child and tag-name lists, DOM exceptions passed through unchanged with the tree left
- * as it was, null nodes refused, and the type reported for an xml declaration.
+ * nodes, live child and tag-name lists, value and data by the kind of node, DOM exceptions passed
+ * through unchanged with the tree left as it was, null nodes refused, and the type reported for
+ * each kind, the xml declaration among them.
  */
 #include <gtest/gtest.h>
 
@@ -9,13 +10,36 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/document_fixture.hpp"
 #include "support/tree_dump.hpp"
 
 namespace {
 
-class NodeTest : public testing_support::DocumentFixture {};
+class NodeTest : public testing_support::DocumentFixture {
+  protected:
+    // A node beside the type, the value and the data that its wrapper must give.
+    struct Kind {
+        XcsXmlNode node;
+        short type;
+        std::string value;
+        std::string data;
+    };
+
+    // A new node without a parent for each kind that holds character data and takes no children.
+    std::vector<Kind> leafKinds() {
+        using Dom = xercesc::DOMNode;
+        xercesc::DOMDocument* owner = parserDocument();
+        return {{owner->createTextNode(u"t"), Dom::TEXT_NODE, "t", "t"},
+                {owner->createCDATASection(u"c"), Dom::CDATA_SECTION_NODE, "#cdata-section", "c"},
+                {owner->createComment(u"n"), Dom::COMMENT_NODE, "#comment", "n"},
+                {owner->createProcessingInstruction(u"p", u"d"), Dom::PROCESSING_INSTRUCTION_NODE,
+                 "p", "d"},
+                {owner->createProcessingInstruction(u"xml", u"version=\"1.0\""),
+                 TL_XML_DECLARATION_NODE, "xml", "version=\"1.0\""}};
+    }
+};
 
 TEST_F(NodeTest, AttributesFollowElementOnlyRules) {
     XcsXmlNode root = create().getDocumentElement();
@@ -42,6 +66,16 @@
     text.removeAttribute("a");
     EXPECT_EQ(text.getAttribute("a"), "");
     EXPECT_FALSE(text.hasAttribute("a"));
+
+    // The same holds for each leaf kind; the declaration's version is data, not an attribute.
+    for (Kind& kind : leafKinds()) {
+        SCOPED_TRACE(kind.value);
+        kind.node.setAttribute("version", "2");
+        EXPECT_EQ(kind.node.getAttribute("version"), "");
+        EXPECT_FALSE(kind.node.hasAttribute("version"));
+        kind.node.removeAttribute("version");
+        EXPECT_EQ(kind.node.getData(), kind.data);
+    }
 }
 
 TEST_F(NodeTest, ElementSearchIsLiveAndElementOnly) {
@@ -52,6 +86,9 @@
     XcsXmlNode text = addText(root, "t");
 
     EXPECT_THROW(text.getElementsByTagName("v"), std::exception);
+    for (Kind& kind : leafKinds()) {
+        EXPECT_THROW(kind.node.getElementsByTagName("v"), std::exception) << kind.value;
+    }
     EXPECT_EQ(group.getElementsByTagName("none").getLength(), 0u);
 
     XcsXmlNodeList matches = root.getElementsByTagName("v");
@@ -69,6 +106,49 @@
     EXPECT_EQ(root.getElementsByTagName("*").getLength(), 1u);
 }
 
+TEST_F(NodeTest, ValueAndDataFollowTheKind) {
+    XcsXmlDocument& document = create();
+    XcsXmlNode root = document.getDocumentElement();
+    for (Kind& kind : leafKinds()) {
+        SCOPED_TRACE(kind.value);
+        const bool isText = kind.type == xercesc::DOMNode::TEXT_NODE;
+        EXPECT_EQ(kind.node.getValue(), kind.value);
+        EXPECT_EQ(kind.node.getData(), kind.data);
+
+        // setValue changes a text node only.
+        kind.node.setValue("new");
+        EXPECT_EQ(kind.node.getData(), isText ? "new" : kind.data);
+
+        // setData changes every leaf kind but the declaration, and never a name.
+        if (kind.type == TL_XML_DECLARATION_NODE) {
+            EXPECT_THROW(kind.node.setData("newer"), std::exception);
+            EXPECT_EQ(kind.node.getData(), kind.data);
+        } else {
+            kind.node.setData("newer");
+            EXPECT_EQ(kind.node.getData(), "newer");
+        }
+        EXPECT_EQ(kind.node.getValue(), isText ? "newer" : kind.value);
+    }
+
+    root.setValue("new");
+    EXPECT_EQ(root.getValue(), "root");
+    EXPECT_THROW(root.setData("new"), std::exception);
+    EXPECT_EQ(document.getValue(), "#document");
+    EXPECT_THROW(document.setData("new"), std::exception);
+}
+
+TEST_F(NodeTest, ElementDataJoinsTextAndCdataChildren) {
+    XcsXmlNode root = create().getDocumentElement();
+    EXPECT_EQ(root.getData(), "");
+    addText(root, "a");
+    root.appendChild(parserDocument()->createCDATASection(u"b"));
+    // Neither a comment nor the text of a child element takes part.
+    root.appendChild(parserDocument()->createComment(u"note"));
+    addText(addElement(root, "child"), "inner");
+    addText(root, "c");
+    EXPECT_EQ(root.getData(), "abc");
+}
+
 TEST_F(NodeTest, ChildListsAreLive) {
     XcsXmlNode root = create().getDocumentElement();
     XcsXmlNodeList children = root.getChildNodes();
@@ -90,6 +170,11 @@
     EXPECT_TRUE(removed.getParentNode().isNull());
     // The list fetched before any change still reflects every insertion and removal.
     EXPECT_EQ(children.getLength(), 2u);
+
+    // A kind that takes no children gives an empty list.
+    for (const Kind& kind : leafKinds()) {
+        EXPECT_EQ(kind.node.getChildNodes().getLength(), 0u) << kind.value;
+    }
 }
 
 TEST_F(NodeTest, ParserExceptionsPassUnchangedAndLeaveTheTree) {
@@ -99,7 +184,7 @@
     XcsXmlNode leaf = addElement(child, "leaf");
     const std::string tree = testing_support::dumpTree(parserDocument());
 
-    // A node into itself or below itself, by every insertion.
+    // A node into itself, below itself or into a kind without children, by every insertion.
     using Insertion = XcsXmlNode (*)(XcsXmlNode&, const XcsXmlNode&);
     const Insertion insertions[] = {
         [](XcsXmlNode& to, const XcsXmlNode& node) { return to.appendChild(node); },
@@ -107,12 +192,13 @@
         [](XcsXmlNode& to, const XcsXmlNode& node) {
             return to.insertBefore(node, to.getFirstChild());
         }};
-    // Each pair is (into, node): roots or ancestors go into their descendants, or a node goes into
-    // itself.
-    const std::pair<XcsXmlNode, XcsXmlNode> cycles[] = {
+    // Each pair is (into, node): roots or ancestors go into their descendants, a node goes into
+    // itself, or an element goes into a node that takes no children.
+    std::vector<std::pair<XcsXmlNode, XcsXmlNode>> refused = {
         {child, root}, {leaf, root}, {child, child}, {leaf, leaf}};
+    for (const Kind& kind : leafKinds()) refused.emplace_back(kind.node, leaf);
     for (const Insertion insert : insertions) {
-        for (auto [into, node] : cycles) {
+        for (auto [into, node] : refused) {
             try {
                 insert(into, node);
                 // Reaching here means the insertion succeeded, which the test counts as a failure.
@@ -140,7 +226,11 @@
     XcsXmlNode null;
 
     EXPECT_THROW(null.getFirstChild(), std::invalid_argument);
+    EXPECT_THROW(null.getNodeType(), std::invalid_argument);
     EXPECT_THROW(null.getValue(), std::invalid_argument);
+    EXPECT_THROW(null.setValue("v"), std::invalid_argument);
+    EXPECT_THROW(null.getData(), std::invalid_argument);
+    EXPECT_THROW(null.setData("d"), std::invalid_argument);
     EXPECT_THROW(null.setAttribute("a", "1"), std::invalid_argument);
     EXPECT_THROW(root.appendChild(null), std::invalid_argument);
     EXPECT_THROW(root.removeChild(null), std::invalid_argument);
@@ -161,6 +251,9 @@
     EXPECT_EQ(stylesheet.getNodeType(), 7);
     EXPECT_EQ(document.getNodeType(), 9);
     EXPECT_EQ(document.getDocumentElement().getNodeType(), 1);
+    for (const Kind& kind : leafKinds()) {
+        EXPECT_EQ(kind.node.getNodeType(), kind.type) << kind.value;
+    }
 }
 
 }  // namespace
